When an analysis fails and one step of the clean-up after it fails too, the remaining steps are skipped. The progress window, the hourglass or an outdated status text can then stay behind. Each clean-up step should be attempted regardless, with the run's own error still reported.

When `run()` throws, `RunGuarded` cleans up inside a single `try` block: `StopDriver` if `withDriver` is set, then `ProgressForm->Disappear()`, `ResetWaitCursor`, `SetStatusReady` and `RefreshReport`. The empty `catch (...)` protects the report of the original error, but it also means that the first step to throw cancels the ones after it. The comment above promises that the progress window and the hourglass go away and that the window stays usable, which does not hold in that case. The progress window is always on top, so leaving it up is quite visible to the user.

Take a run with `withDriver` true whose `StopDriver` throws. At present the other four steps are skipped, and `QorReportHandlerException` then reports the error while the progress window and the hourglass may still be showing. With a guard around each step, the exception from `StopDriver` is swallowed and the four other steps still run before the same report. If `SetStatusReady` throws instead, the present code loses only `RefreshReport`, and with separate guards that call is made as well.

Reordering the calls would only change which steps get lost, and stopping the driver link first is sensible. Writing out five `try` blocks would bury the sequence in boilerplate. I prefer a small file-local helper that runs one step and swallows what escapes it. As a template it takes the lambdas directly, with no `std::function` in between. The order stays the same, and so do the `withDriver` condition and the null check on `ProgressForm`.

A clean-up exception stays unreported, as it is now, because the run's error is the one that matters. Each inner handler has finished before `QorReportHandlerException` is called, so the run's exception is the current one again at that point. A test should make an early step throw, then check that the later steps ran and that the report names the run's error. It should also check that `StopDriver` is not called when `withDriver` is false.

@@ -40,6 +40,15 @@
   wchar_t name[64] = {};
   GetClassNameW(wnd, name, 64);
   return name;
+}
+
+// Runs one clean-up step and swallows its exception, so that the steps after it still run.
+template <typename TStep>
+void RunCleanupStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -402,16 +411,13 @@
     // A step failed: the run ends here. The driver link is stopped, the
     // progress window and the hourglass go away, the report keeps what was
     // written, and the error is reported; the window stays usable.
-    try {
-      // An exception in here skips the remaining clean-up steps but is swallowed, so that the
-      // run's own error still gets reported.
-      if (withDriver) StopDriver();
-      if (ProgressForm) ProgressForm->Disappear();
-      ResetWaitCursor();
-      SetStatusReady();
-      RefreshReport();
-    } catch (...) {
-    }
+    // Each step is guarded on its own: one that fails neither skips the
+    // others nor replaces the run's own error.
+    if (withDriver) RunCleanupStep([this] { StopDriver(); });
+    if (ProgressForm) RunCleanupStep([] { ProgressForm->Disappear(); });
+    RunCleanupStep([] { ResetWaitCursor(); });
+    RunCleanupStep([this] { SetStatusReady(); });
+    RunCleanupStep([this] { RefreshReport(); });
     // Has to stay inside the handler, where the run's exception is the current one again.
     QorReportHandlerException(action);
   }
